The front panel drawing tests render the update badge, the AUTO lamp and the knob readout bubble either all switched on together or all switched off. If one of them were drawn because of another's state, or stayed on the panel after its own state ended, those two pictures would not reveal it.

Please have the tests show each of these three layers on its own while the places of the other two still show the bare panel picture. They should also show that all three disappear again, and that the badge gives up the pointing hand once the update is withdrawn. The existing checks must stay as strict.

The drawing tests look at the three switchable layers in just two states. In the full-panel test an update is announced, the target parameter goes to 1.0, and the gain knob is made the hovered knob with a fixed text, so everything is on before the picture is taken. In the at-rest test only a tick runs, and six points are compared with the background picture. No render has one of these layers on while the other two are off.

That leaves one kind of fault unnoticed. Suppose the panel lit the AUTO lamp whenever an update is available, instead of when the target parameter calls for it. In the full-panel render both conditions hold, so the pixel at (1059, 412) is amber as expected. In the at-rest render neither holds, so the same pixel equals the picture. Both tests pass although the layer depends on the wrong state.

With the new update-only test, the same fault has nowhere to hide. An update is announced, the target parameter is left alone, and the panel ticks once. The badge lamp at (1488, 63) has to be amber, while (1059, 412) and (1100, 410) have to match the background picture laid over opaque black. A wrongly lit AUTO lamp turns the first of those two points amber and the comparison fails, with a message naming the AUTO layer and the point.

The second gap is switching off. The at-rest test starts from a panel that has never shown a layer, so it says nothing about one that has. A layer held by a stale flag would pass there. I therefore want one test that switches all three on, confirms that they are drawn, switches them off on the same panel, and compares the same six points with the picture again.

The coordinates for these checks exist already, but they sit inline in the two tests. Copying them into four more tests would scatter the same numbers further, so I describe each layer once: a name for failure messages, a mark point with the colour test it must satisfy, and the two points that show the bare picture when the layer is off. The marks are the badge lamp at (1488, 63), the AUTO lamp at (1059, 412) and the readout rim at (1400, 392). The first two keep the amber test and the rim keeps the brass test.

I considered a single table-driven test that walks through every combination of the three layers on one fixture. It would cover more states, but each step would depend on the cleanup of the step before, which is exactly what the switching-off test is meant to check. Three separate tests, each with a fresh fixture, keep a failure easy to read, and the sequence on a single panel has a test to itself.

Both fixture checks keep the strictness of the lines they replace. The one for a drawn layer applies the same predicate to the same pixel and still reports the colour it read. The one for an absent layer still compares exact ARGB values with black overlaid by the picture's pixel, so no tolerance creeps in. The full-panel test keeps its text counts and its dark checks as they stand and takes only the three mark checks from the shared description.

State changes go through the routes the tests use today. The AUTO layer is driven by the target parameter and takes effect at a tick, so the caller still ticks after setting it. For switching it off I use the parameter's own default instead of a literal zero. The at-rest test runs with untouched parameters and finds no AUTO lamp, so the default is known to leave the lamp dark, whereas a literal would add an assumption about the parameter's range.

The order matters for the readout. The full-panel test ticks first and then sets the hovered knob and the text through the probe, since the panel's timer probably refreshes hover state itself. I keep that order wherever the bubble is shown. When it is hidden, the hovered knob and the text are both cleared before the tick, so the timer runs on a panel with nothing hovered.

Withdrawing the update sets the status to upToDate under stateLock, the same lock that announceUpdate takes. I leave latestVersion as it was on purpose. A panel that decided from a remembered version string instead of the status would keep drawing the badge, and the switching-off test should catch that. UpdateChecker describes upToDate as the state after a reply whose version is not newer, so this is a state the program really reaches.

The pointer test for the badge has the same one-way shape. It starts without an update and sees the normal cursor, then announces version 1.0.0 and sees the pointing hand at (1500, 60). It stops there, so the word "only" in its name is checked for the time before the update but not for the time after it. One more move at the same position, after the withdrawal, has to bring back the normal cursor.

I keep the single-layer tests to facts that other layers cannot influence. For the badge I check the lamp and not the count of bright text pixels, because the full-panel render also has a status line that could share part of that strip, and a count taken there is weaker evidence for a render without it. The AUTO and readout marks lie well below that strip, so they carry over directly.

The status line itself stays out of these renders. The full-panel test sets a rate of 48000 and a block size of 512, and the new tests leave both alone, as the at-rest test does. That keeps (1488, 63) and (1560, 63) comparable with the picture in the AUTO-only and readout-only renders. Each new render also gets a distinct file name, so the pictures left for a look by eye do not overwrite each other.

All of these expectations describe what the panel should do already, so they should pass against the program as it is. The one assumption I rely on is that the panel reads the update status afresh when it paints and when the pointer moves. The existing pointer test supports this, because the hand appears right after announceUpdate without a tick in between.

@@ -31,6 +31,21 @@
                     ++count;
         return count;
     }
+
+    // A layer the panel draws only when called for. While it is on, the mark has the layer's
+    // colour; while it is off, both points show the bare panel picture.
+    struct OptionalLayer
+    {
+        const char* name;
+        juce::Point<int> mark;
+        bool (*hasMarkColour) (juce::Colour);
+        juce::Point<int> points[2];
+    };
+
+    // The marks are the badge's lamp, the AUTO lamp and the top rim of the gain knob's bubble.
+    const OptionalLayer updateBadgeLayer { "update badge", { 1488, 63 }, isAmber, { { 1488, 63 }, { 1560, 63 } } };
+    const OptionalLayer autoLayer { "AUTO", { 1059, 412 }, isAmber, { { 1059, 412 }, { 1100, 410 } } };
+    const OptionalLayer readoutLayer { "readout", { 1400, 392 }, isBrass, { { 1400, 405 }, { 1350, 396 } } };
 
     juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> position)
     {
@@ -71,6 +86,53 @@
         checker->status = UpdateStatus::updateAvailable;
         checker->latestVersion = version;
     }
+
+    void withdrawUpdate()
+    {
+        // As after a reply that names no newer version. latestVersion keeps what was announced, so
+        // only the status can tell the panel that the update is gone.
+        const juce::ScopedLock lock (checker->stateLock);
+        checker->status = UpdateStatus::upToDate;
+    }
+
+    void setAutoOn (bool on)
+    {
+        // Takes effect at the next tick. The parameter's default is what a panel at rest has.
+        auto* target = processor.apvts.getParameter ("target");
+        target->setValueNotifyingHost (on ? 1.0f : target->getDefaultValue());
+    }
+
+    void showGainReadout (const juce::String& text)
+    {
+        // Hover and readout text are set through the probe rather than by mouse, so the bubble
+        // appears under the gain knob with fixed text.
+        probe.hoveredKnob() = &probe.gainKnob();
+        probe.readoutText() = text;
+    }
+
+    void hideReadout()
+    {
+        probe.hoveredKnob() = nullptr;
+        probe.readoutText() = juce::String();
+    }
+
+    void expectDrawn (const juce::Image& image, const OptionalLayer& layer)
+    {
+        const auto colour = image.getPixelAt (layer.mark.x, layer.mark.y);
+        EXPECT_TRUE (layer.hasMarkColour (colour))
+            << layer.name << " at " << layer.mark.toString() << ": " << colour.toDisplayString (true);
+    }
+
+    void expectPictureAt (const juce::Image& image, const OptionalLayer& layer)
+    {
+        // Each expected colour is the background picture's pixel laid over opaque black, meaning
+        // nothing is drawn on top of it.
+        const auto& picture = probe.backgroundImage();
+        for (const auto point : layer.points)
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(),
+                       juce::Colours::black.overlaidWith (picture.getPixelAt (point.x, point.y)).getARGB())
+                << layer.name << " at " << point.toString();
+    }
 };
 
 TEST_F (FrontPanelDrawing, FullPanelShowsPlateBadgesLampStatusAndReadout)
@@ -80,12 +142,9 @@
     // on.
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.maxBlockSeen = 512;
-    processor.apvts.getParameter ("target")->setValueNotifyingHost (1.0f);
-    tick();
-    // Hover and readout text are set through the probe rather than by mouse, so the bubble appears
-    // under the gain knob with fixed text.
-    probe.hoveredKnob() = &probe.gainKnob();
-    probe.readoutText() = "+3.0 dB";
+    setAutoOn (true);
+    tick();
+    showGainReadout ("+3.0 dB");
 
     const auto image = render ("front-panel-everything-on");
     // Every coordinate below assumes this size.
@@ -97,7 +156,7 @@
     EXPECT_TRUE (isBrass (image.getPixelAt (1420, 727))) << image.getPixelAt (1420, 727).toDisplayString (true);
 
     // Update lamp at the badge's left and its text.
-    EXPECT_TRUE (isAmber (image.getPixelAt (1488, 63))) << image.getPixelAt (1488, 63).toDisplayString (true);
+    expectDrawn (image, updateBadgeLayer);
     // This area lies just right of the lamp, where the badge text is drawn.
     EXPECT_GT (countBrightPixels (image, { 1502, 50, 168, 26 }), 40);
 
@@ -107,7 +166,7 @@
     EXPECT_GT (countBrightPixels (image, { 1403, 50, 66, 26 }), 30);
 
     // AUTO lamp and label under the peak-reduction knob.
-    EXPECT_TRUE (isAmber (image.getPixelAt (1059, 412))) << image.getPixelAt (1059, 412).toDisplayString (true);
+    expectDrawn (image, autoLayer);
     EXPECT_GT (countBrightPixels (image, FrontPanelLayout::autoLabelArea), 30);
 
     // The status line, right-aligned in its area.
@@ -119,7 +178,7 @@
     EXPECT_EQ (panel.getReadoutArea (probe.gainKnob()), readout);
     EXPECT_TRUE (isDark (image.getPixelAt (1346, 396)));
     // The rim is sampled on the bubble's top edge, y = 392.
-    EXPECT_TRUE (isBrass (image.getPixelAt (1400, 392))) << image.getPixelAt (1400, 392).toDisplayString (true);
+    expectDrawn (image, readoutLayer);
     // Shrunk by 8 and 4 px so the rim is not counted as text.
     EXPECT_GT (countBrightPixels (image, readout.reduced (8, 4)), 40);
 }
@@ -129,17 +188,61 @@
     // No update, no AUTO, no readout: those places show the panel picture as it is.
     tick();
     const auto image = render ("front-panel-at-rest");
-    const auto& picture = probe.backgroundImage();
-    // Each expected colour is the background picture's pixel laid over opaque black, meaning
-    // nothing is drawn on top of it.
-    for (const auto point : { juce::Point<int> (1488, 63), juce::Point<int> (1560, 63),    // badge
-                              juce::Point<int> (1059, 412), juce::Point<int> (1100, 410),  // AUTO
-                              juce::Point<int> (1400, 405), juce::Point<int> (1350, 396) }) // readout
-        EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(),
-                   juce::Colours::black.overlaidWith (picture.getPixelAt (point.x, point.y)).getARGB()) << point.toString();
+    for (const auto* layer : { &updateBadgeLayer, &autoLayer, &readoutLayer })
+        expectPictureAt (image, *layer);
 
     // BETA shows in every beta build.
     EXPECT_EQ (isBetaBuild(), isAmber (image.getPixelAt (1402, 63)));
+}
+
+TEST_F (FrontPanelDrawing, UpdateAloneShowsOnlyTheBadge)
+{
+    announceUpdate ("1.2.0");
+    tick();
+    const auto image = render ("front-panel-update-only");
+    expectDrawn (image, updateBadgeLayer);
+    expectPictureAt (image, autoLayer);
+    expectPictureAt (image, readoutLayer);
+}
+
+TEST_F (FrontPanelDrawing, TargetAloneShowsOnlyTheAutoLamp)
+{
+    setAutoOn (true);
+    tick();
+    const auto image = render ("front-panel-auto-only");
+    expectDrawn (image, autoLayer);
+    expectPictureAt (image, updateBadgeLayer);
+    expectPictureAt (image, readoutLayer);
+}
+
+TEST_F (FrontPanelDrawing, HoverAloneShowsOnlyTheReadout)
+{
+    tick();
+    showGainReadout ("+3.0 dB");
+    const auto image = render ("front-panel-readout-only");
+    expectDrawn (image, readoutLayer);
+    expectPictureAt (image, updateBadgeLayer);
+    expectPictureAt (image, autoLayer);
+}
+
+TEST_F (FrontPanelDrawing, OptionalLayersGoAwayAgain)
+{
+    announceUpdate ("1.2.0");
+    setAutoOn (true);
+    tick();
+    showGainReadout ("+3.0 dB");
+    const auto shown = render ("front-panel-layers-on");
+    for (const auto* layer : { &updateBadgeLayer, &autoLayer, &readoutLayer })
+        expectDrawn (shown, *layer);
+
+    // The same panel, with each layer's own state taken back.
+    withdrawUpdate();
+    setAutoOn (false);
+    hideReadout();
+    tick();
+    const auto cleared = render ("front-panel-layers-off-again");
+    for (const auto* layer : { &updateBadgeLayer, &autoLayer, &readoutLayer })
+        expectPictureAt (cleared, *layer);
 }
 
 TEST_F (FrontPanelDrawing, ReadoutAreasOfAllKnobs)
@@ -190,6 +293,11 @@
     announceUpdate ("1.0.0");
     panel.mouseMove (eventAt (panel, onBadge));
     EXPECT_TRUE (panel.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+
+    // Once the update is withdrawn, the next move over the same spot gives the hand up again.
+    withdrawUpdate();
+    panel.mouseMove (eventAt (panel, onBadge));
+    EXPECT_TRUE (panel.getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
 
 TEST_F (FrontPanelDrawing, PlateMenuResults)
